The launcher is driven from the keyboard, but its own menu commands cannot be typed: text that matches no shortcut is simply launched. Let a typed ">" followed by a word run one of them on Enter, with or without Ctrl+Shift, in any letter case: shortcuts, new, settings, cool, hide, help, howto, about, home, product, support. A matching shortcut still wins, and Ctrl+Enter still copies. An unknown word should bring a message listing the words instead of being launched. Enter on such text empties the edit box. While a known word stands there unmatched, Cool mode should show the command's title.

EditEnter has two outcomes today once Edit2KeyUp has decided to act. For EnterAction::Copy it calls GoCopy on the selected row, and for everything else it calls Go. Go passes the selected row and edit_text_ to the launcher, and with no row selected the launcher runs the typed text. Nothing between the edit box and the launcher recognises text that is meant for the launcher program itself.

RunCommand, on the other hand, already takes every menu command as a Command value. The typing path never reaches it. Someone whose hands are on the keyboard can type the name of any shortcut, but has to leave the edit box for the menu to start a new shortcut or to open the about window. So the missing part is a way from typed text to a Command, not new command code.

The text needs a mark that cannot collide with something people already launch. Windows allows no ">" in a file name, so text that starts with it cannot name a program or a document. A bare word such as "help" would be a poor choice, because it can be a real program or the beginning of a shortcut's name. With ">" in front, the only possible collision is a shortcut whose own name starts with ">".

That collision is settled in favour of the shortcut. EditEnter looks at the command word only when matcher_.selected() is below zero, so a row that the typed text selects is launched through Go as before. This keeps the promise that a user's own names come first, and it needs no reserved names in the catalogue.

I keep the words in one table, kTypedCommands, which pairs each word with a title and a Command. Eleven commands qualify. The commands that act on a selected row stay out, since a command word counts only when no row is selected. ShowVtx is pointless in a window that is already being typed into. Exit stays with the menu, because RunCommand returns it for the window to carry out and EditEnter returns void.

Hide has the same shape as Exit, since RunCommand returns WindowAction::Hide and leaves the rest to its caller. Here EditEnter can finish the job, because the view offers Hide() and Go already uses it under the HAE setting. The new branch therefore compares the result with WindowAction::Hide and hides the window itself. The other typed commands should give WindowAction::None, so nothing is lost by looking only for Hide.

I considered putting the check into Go instead, since it is where typed text is handed on. ListEnter also calls Go, and that path must start the row the user chose, even if its name begins with ">". Keeping the check in EditEnter leaves list activation alone. I extend the comment in ListEnter to say that Go knows no command words, so nobody moves the check there later without seeing the consequence.

Take ">settings" with no row of that name. Today edit_text_ becomes ">settings", the action is Go, and Go(false) hands the text to the launcher with selection -1, so it probably ends as a shell request for a file that cannot exist. With the new code CommandWord returns "settings", the table gives Command::Settings, and RunCommand receives it just as it does from the menu.

Take ">foo" as the second input. Today it takes the same route to the launcher and the user probably learns nothing useful. With the new code the table has no such word, so a message says There is no command ">foo" and then lists each word with its title. A lone ">" gives an empty word and the same list, which makes it an easy way to look the words up. Letting unknown words fall through to Go would keep the old result, but a typing mistake would then go to the shell.

Enter acts on release, and that matters for anything that opens another window. If the user closes the message box by pressing Enter, the box goes away on the press, and the release probably lands in the edit box. With ">foo" still there, the message would come straight back, and a dialog closed with Enter could reopen the same way. So EditEnter empties the edit box before it runs the command or shows the message, and Edit2KeyUp does nothing for an empty box.

Emptying the box runs Edit2Change again, and that overwrites edit_text_. For this reason CommandWord returns an owned std::string and not a view into edit_text_, because the word is still needed afterwards for the message. The found entry points into a constant table, so it is not affected. The selection may also change at that moment, but none of the typed commands depends on a selected row.

Letter case and blanks follow what a user expects from typing. FindTypedCommand lower-cases the word with the platform's Text, so ">Help" and ">help" are the same command. CommandWord drops blanks around the whole text and after the mark, so "> help" works too. The outer blanks matter in Edit2Change, which sees the text before Enter has trimmed it. Ctrl+Shift with Enter also runs the command, simply without elevation, as there is nothing to elevate. Ctrl alone still goes to GoCopy.

Cool mode shows labels in place of the list, so a command word there would otherwise give no sign of being understood. Edit2Change now copies the matcher's labels into its result and, when no row is selected and the word is known, sets shinfo to the title. Only the returned copy changes; the matcher's own labels stay as they are. The focus flag keeps the value of found, because no row was found.

Tests should pin down that ">settings" and "> Settings" each open the options once and send no shell request, and that ">hide" hides the view. For ">foo" they should expect one message, an emptied edit box and no launch. A shortcut named ">help" should still be launched when it is matched, and Ctrl with ">help" should open no page. One more case should check that Edit2Change(">new") returns selection -1 with the title "New Shortcut" in shinfo.

@@ -5,13 +5,86 @@
  * selection and that text to launch, copy or open dialogs. The window applies what comes back: the
  * selection, a WindowAction or a new height. Writing the edit box text triggers Edit2Change again,
  * so the selection can change in the middle of EditEnter and ListEnter.
+ *
+ * Typed text that starts with ">" and matches no row names a command of the launcher itself (the
+ * words are in kTypedCommands). Enter then hands it to RunCommand, as the menus do, instead of
+ * launching the text.
  */
 #include "launcher/launcher_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/web_addresses.h"
 #include "catalogue/shortcut_record.h"
 
 namespace vtx {
+
+namespace {
+
+// ---------------------------------------------------------------- typed commands
+
+// Typed text that starts with this names a command. Windows allows no ">" in a file name, so
+// such text cannot name a program or a document.
+constexpr char kCommandMark = '>';
+
+struct TypedCommand {
+    std::string_view word;   // what follows the mark, in lower case
+    std::string_view title;  // shown by Cool mode and in the list of the words
+    Command command;
+};
+
+// Commands on the selected row are left out, because a word counts only when no row is selected.
+// So is Exit: the window must carry it out, and EditEnter returns nothing to the window.
+constexpr TypedCommand kTypedCommands[] = {
+    {"shortcuts", "Shortcuts", Command::Shortcuts},
+    {"new", "New Shortcut", Command::NewShortcut},
+    {"settings", "Settings", Command::Settings},
+    {"cool", "Cool Mode", Command::ToggleCool},
+    {"hide", "Hide", Command::HideVtx},
+    {"help", "Help", Command::HelpDocs},
+    {"howto", "How Do I", Command::HowDoI},
+    {"about", "About", Command::About},
+    {"home", "Home Page", Command::WebHome},
+    {"product", "Product Page", Command::WebProduct},
+    {"support", "Support Page", Command::WebSupport},
+};
+
+std::string_view CutOuterBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word after the mark, as typed (empty for the mark alone); nullopt for text without the
+// mark. The word is a copy, because emptying the edit box overwrites the typed text.
+std::optional<std::string> CommandWord(std::string_view typed) {
+    typed = CutOuterBlanks(typed);
+    if (!typed.starts_with(kCommandMark)) return std::nullopt;
+    return std::string(CutOuterBlanks(typed.substr(1)));
+}
+
+// The command of a word in any letter case; null when there is none.
+const TypedCommand* FindTypedCommand(Text& text, std::string_view word) {
+    const std::string lowered = text.ToLower(word);
+    for (const TypedCommand& c : kTypedCommands) {
+        if (c.word == lowered) return &c;
+    }
+    return nullptr;
+}
+
+std::string UnknownCommandMessage(const std::string& word) {
+    std::string message = "There is no command \">" + word + "\". These commands can be typed:\n";
+    for (const TypedCommand& c : kTypedCommands) {
+        message += "\n>";
+        message += c.word;
+        message += " - ";
+        message += c.title;
+    }
+    return message;
+}
+
+}  // namespace
 
 LauncherRules::LauncherRules(AppSession& app, Dialogs& dialogs)
     : app_(app),
@@ -35,7 +108,13 @@
     edit_text_ = text;
     // Before start-up has a window there is nothing to match against yet.
     const bool found = app_.view() && matcher_.Edit2Change(text);
-    return {matcher_.selected(), matcher_.labels(), found};
+    MatchShown shown{matcher_.selected(), matcher_.labels(), found};
+    // With no row to name, Cool mode names the command that Enter would run.
+    if (const auto word = CommandWord(text); word && shown.selected < 0) {
+        const TypedCommand* typed = FindTypedCommand(app_.platform().text, *word);
+        if (typed) shown.labels.shinfo = typed->title;
+    }
+    return shown;
 }
 
 int LauncherRules::MoveUp() {
@@ -66,6 +145,16 @@
     edit_text_ = d.trimmed;
     if (d.action == EnterAction::Copy) {
         launcher_.GoCopy(matcher_.selected());
+    } else if (const auto word = CommandWord(edit_text_); word && matcher_.selected() < 0) {
+        const TypedCommand* typed = FindTypedCommand(app_.platform().text, *word);
+        // Emptied first: an Enter that closes the message or dialog may be released in the edit
+        // box, where the same word would run again. An empty edit box ignores it.
+        app_.view()->SetEditText("");
+        if (!typed) {
+            app_.platform().prompts.Message(UnknownCommandMessage(*word));
+        } else if (RunCommand(typed->command) == WindowAction::Hide) {
+            app_.view()->Hide();
+        }
     } else {
         Go(d.action == EnterAction::GoElevated);
     }
@@ -82,6 +171,7 @@
     if (*name != edit_text_) app_.view()->SetEditText(*name);
     // The name matches again, so of two rows of one name the first starts. A name that
     // typing cannot find (capitals) must still start the row the user chose, not run as text.
+    // Go knows no command words, so a row whose name starts with ">" is launched like any other.
     if (matcher_.selected() < 0) {
         // If matching the name selected nothing, the chosen row is restored and shown, so Go
         // launches it instead of running the name as typed text.
@@ -114,6 +204,7 @@
     const int selected = matcher_.selected();
     switch (command) {
         case Command::ShowVtx: return WindowAction::Show;
+        // Can also be typed; EditEnter then hides the window itself.
         case Command::HideVtx: return WindowAction::Hide;
         case Command::Exit: return WindowAction::Exit;
         case Command::Shortcuts: dialogs_.ShowManager(""); break;
